Many node names give their region only as a flag emoji or as an airport code, such as "🇭🇰 01" or "LAX-02". Those rows get the neutral flag today, because only the keywords of the region table are searched for. Please recognise both forms for the regions the program already knows, so that such nodes show their own flag in the list and on the dashboard. Airport codes should count only as separate words in capitals, so that ordinary words are not mistaken for places. Names that a keyword already places must keep the region they have now.

`region_code` decides the flag of a node. It lower-cases the name, converts it to UTF-8 and walks through `REGION_KEYWORDS`, returning the code of the first row with a keyword contained in the name. If no row fits, it returns "unknown". The node list passes each name to `flag_icon` and the dashboard passes its name to `flag_pixmap`, so a region missed here is a wrong picture in both places.

The keywords are place names and a few short abbreviations. The "hk" row, for example, holds 香港, "hong kong", "hongkong" and "hk". Two other ways of stating a region are missing: the flag emoji and the airport code. Both state the region clearly to a reader, yet neither is text that a substring search for place names can find.

The emoji case is easy to misjudge, because "🇭🇰" looks as if it contained the letters "hk". It consists of two regional indicator symbols, U+1F1ED and U+1F1F0, and its UTF-8 bytes have nothing in common with the ASCII letters. So "🇭🇰 01" passes through the whole keyword loop and comes out as "unknown". With the new lines the two symbols become 'h' and 'k', `known_region` finds the row with that code, and the result is "hk".

For an airport code I take "MFM-02". Lower-cased it is "mfm-02", which contains none of 澳门, "macau" and "macao", nor any other keyword, so the result today is "unknown". With the new lines the name is split into words of ASCII letters, the word "MFM" is found in the row for "mo", and that code is returned.

The obvious alternative is to put these spellings into `REGION_KEYWORDS`. For airport codes that would be harmful. The comment at `region_code` already warns that there are no word boundaries, so a short keyword also matches inside longer words. The search also runs on the lower-cased name, so "sin" would match in "business" and "han" in "channel". Airport codes therefore need their own rule, namely a whole word in its exact capitals.

Emoji could be added as keywords without that danger, since their bytes do not occur in ordinary text. But that would mean one more string per row which only repeats the row's own code in another alphabet. The symbols map to letters by a fixed offset, so computing the code and checking it against the table is shorter. A row added later gets its emoji without further work.

The order of the three steps matters. The keywords stay first, and the new steps run only where the function would otherwise return "unknown". This guarantees that no name placed by a keyword changes its region. It also gives the better answer for a name like "🇨🇳 香港 01", where the written place is more precise than the flag beside it. The price is that an accidental keyword match still beats a correct emoji, which I accept because the existing results must stay.

Between the two new steps, the emoji comes before the airport code. A flag can hardly mean anything else, while three capitals may be an abbreviation. Within one name the first recognised flag or airport code wins, so "LAX-NRT" gives "us". A relay name may list its entry before its exit, but nothing in the name says reliably which end is meant, so I keep the simple rule.

Regional indicators have to be read in pairs from the start of a run. If every neighbouring pair were tested, two adjacent flags would also yield a false pair made of the second letter of one and the first letter of the other. `flag_emoji_region` therefore remembers the first symbol of a pair, clears it once the pair is complete, and also clears it when any other character comes between. A single indicator gives nothing.

A flag whose letters are not the code of any row must not be returned as a code. The contract of `region_code` is a known region or "unknown", and an invented code would also create cache entries of its own. Such a pair is skipped and the search goes on, so a known flag later in the name still counts. Flags of parts of a country, which are built from tag characters and not from regional indicators, are not read by this step.

For the airport words I treat only ASCII letters as part of a word. Digits, dashes, blanks and the bytes of Chinese characters end it, so "LAX2" and "节点LAX" both work, while "RELAX" does not because its word has five letters. Lower-case letters belong to the word but never equal a table entry, so "sin" and "Mad" stay without a region. A name written wholly in capitals can still contain SIN as a plain word, and I consider that rare enough.

The airport table needs some restraint. SEA and LED are real codes, but they are also common in capitals for South East Asia and for lights, so they are left out. HKG is left out for a different reason: its lower-case form contains the keyword "hk", so the keyword loop already places it. Each region named in the table has to be a code of `REGION_KEYWORDS`, because it is returned without a further check.

The cache needs no new logic. `cache_key` is built from the code and the size, not from the name, so "🇭🇰 01" and "香港 01" share the entry "hk/26x18" at that size. I only state this in its comment, and I correct the file's opening comment, which says that a name is reduced by keyword search alone. The extra work is small as well, since a name that hits a keyword returns before either new step starts.

A test should pin "🇭🇰 01" to "hk", "MFM-02" to "mo" and "LAX2" to "us". It should also pin the refusals: "RELAX" and "sin" stay "unknown", as does a single regional indicator. For the order, "🇨🇳 香港 01" has to remain "hk". Two adjacent flags are worth a case too, with an unlisted one first, such as "🇨🇭🇭🇰", which has to give "hk". Finally, the pixmaps for "🇭🇰 01" and "香港 01" should have the same `cacheKey`, which confirms the shared entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a node's name, type and latency into what a row displays. A name is first reduced to a
- * region code by keyword search, and the code plus the size then forms the key under which flags
+ * region code, by keyword search or, when no keyword fits, by a flag emoji or an airport code in
+ * the name. The code plus the size then forms the key under which flags
  * are cached. Icons are built from the cached pixmaps, so a flag asked for in both forms is read
  * from disk once. Badges and latency looks keep no state: each call maps its argument through
  * fixed tables or thresholds.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QVector>
 
 #include "ui/main_window.h"
 
@@ -17,7 +19,8 @@
 
 // Order decides wherever one keyword contains another. "印度尼西亚" contains "印度", so the "id" row has
 // to stay ahead of "in". The blanks in " usa" and "us " belong to the match: "US 01" becomes "us
-// 01" and hits "us ", while a bare "us" does not.
+// 01" and hits "us ", while a bare "us" does not. The codes serve the flag emoji too: one counts
+// only when its two letters are the code of a row here.
 const std::array<RegionKeywords, 30> REGION_KEYWORDS = {{
     {"hk", {"香港", "hong kong", "hongkong", "hk"}},
     {"mo", {"澳门", "macau", "macao"}},
@@ -53,6 +56,104 @@
     {"cn", {"中国", "上海", "北京", "广州", "深圳", "china", "chinese"}},
 }};
 
+namespace {
+
+struct AirportCodes {
+  const char* region;  // a code of REGION_KEYWORDS
+  std::vector<std::string_view> codes;
+};
+
+// Compared with whole words in exactly this spelling, so the order of the rows is free. Codes that
+// are common in capitals for other reasons, such as SEA and LED, are left out. HKG is not needed:
+// the keyword "hk" already catches it.
+const AirportCodes AIRPORT_CODES[] = {
+    {"mo", {"MFM"}},
+    {"tw", {"TPE", "KHH", "RMQ"}},
+    {"sg", {"SIN"}},
+    {"jp", {"NRT", "HND", "KIX", "ITM"}},
+    {"kr", {"ICN", "GMP"}},
+    {"th", {"BKK", "DMK"}},
+    {"vn", {"SGN", "HAN"}},
+    {"id", {"CGK", "DPS"}},
+    {"in", {"BOM", "DEL", "BLR", "MAA"}},
+    {"my", {"KUL"}},
+    {"ph", {"MNL"}},
+    {"tr", {"IST"}},
+    {"de", {"FRA", "MUC", "BER", "DUS"}},
+    {"gb", {"LHR", "LGW"}},
+    {"fr", {"CDG", "ORY", "MRS"}},
+    {"nl", {"AMS"}},
+    {"ru", {"SVO", "DME"}},
+    {"it", {"FCO", "MXP"}},
+    {"es", {"MAD", "BCN"}},
+    {"us", {"LAX", "SJC", "SFO", "ORD", "DFW", "JFK", "EWR", "IAD", "ATL", "MIA"}},
+    {"ca", {"YYZ", "YVR", "YUL"}},
+    {"au", {"SYD", "MEL", "BNE"}},
+    {"br", {"GRU", "GIG"}},
+    {"mx", {"MEX"}},
+    {"ae", {"DXB", "AUH"}},
+    {"sa", {"RUH", "JED"}},
+    {"za", {"JNB", "CPT"}},
+    {"ar", {"EZE"}},
+    {"cn", {"PEK", "PKX", "PVG", "SZX"}},
+};
+
+// The table's own copy of `code`, or null when no row has it.
+const char* known_region(std::string_view code) {
+  for (const RegionKeywords& row : REGION_KEYWORDS)
+    if (code == row.code) return row.code;
+  return nullptr;
+}
+
+// The region of the first flag emoji whose region is known, or null. Such an emoji is two regional
+// indicator symbols, which stand for the letters A to Z of a country code.
+const char* flag_emoji_region(const QString& name) {
+  constexpr uint INDICATOR_A = 0x1F1E6;
+  constexpr uint INDICATOR_Z = 0x1F1FF;
+  const auto letter = [](uint point) { return static_cast<char>('a' + (point - INDICATOR_A)); };
+  const auto points = name.toUcs4();
+  // The first half of a pair, 0 when none is open. Pairs are counted from the start of a run, so
+  // two flags side by side never give a third one made of their inner halves.
+  uint first = 0;
+  for (const uint point : points) {
+    if (point < INDICATOR_A || point > INDICATOR_Z) {
+      first = 0;
+      continue;
+    }
+    if (first == 0) {
+      first = point;
+      continue;
+    }
+    const char code[] = {letter(first), letter(point)};
+    first = 0;
+    if (const char* region = known_region(std::string_view(code, 2))) return region;
+  }
+  return nullptr;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The region of the first airport code in the name, or null. A word is a run of ASCII letters, so
+// "LAX2" and "节点LAX" hold the code while "RELAX" does not.
+const char* airport_region(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+  size_t start = 0;
+  // One step past the end closes the last word.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_ascii_letter(text[i])) continue;
+    const std::string_view word = text.substr(start, i - start);
+    start = i + 1;
+    if (word.size() != 3) continue;
+    for (const AirportCodes& row : AIRPORT_CODES)
+      for (std::string_view code : row.codes)
+        if (word == code) return row.region;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Compares bytes, not characters: both the name and the keywords are UTF-8, so a plain substring
 // search also works for the Chinese keywords. There are no word boundaries, so a short new keyword
 // also matches inside longer words.
@@ -64,6 +165,10 @@
   for (const RegionKeywords& row : REGION_KEYWORDS)
     for (std::string_view keyword : row.keywords)
       if (hay.find(keyword) != std::string_view::npos) return QLatin1String(row.code);
+  // Only names without any keyword get here: a written place is more precise than the flag beside
+  // it, and three capitals are the weakest hint of all.
+  if (const char* code = flag_emoji_region(name)) return QLatin1String(code);
+  if (const char* code = airport_region(name)) return QLatin1String(code);
   return QStringLiteral("unknown");
 }
 
@@ -83,8 +188,8 @@
   return cache;
 }
 
-// For example "hk", 26 and 18 give "hk/26x18". Names of the same region share one entry, and each
-// size has its own.
+// For example "hk", 26 and 18 give "hk/26x18". Names of the same region share one entry, whether a
+// keyword, a flag emoji or an airport code gave it, and each size has its own.
 QString cache_key(const QString& code, int width, int height) {
   return code + QLatin1Char('/') + QString::number(width) + QLatin1Char('x') + QString::number(height);
 }
